The poker play dialogs lose their position whenever the player leaves the room. Someone who drags the ante, betting, bet or discard dialog aside to see the cards finds it back at its default place on the next visit and has to move it again. While the program keeps running, each of these dialogs should open in a new poker room where the player last left it. A dialog that was not moved should still open at its default place. Nothing needs to be saved to the player's record, and titles and answers stay as they are.

The room makes its four play dialogs on first use and keeps them until its destructor, where ante_, play_, bet_ and discard_ are deleted. Within one visit a dialog therefore keeps whatever position it has, because the placement runs only when it is built. The position lives only in the dialog object, so it is lost with the room. The next RoomPoker builds new dialogs and places them by default again: the discard dialog is centred, and the ante dialog is centred and then moved 25 down.

That matters because these dialogs sit over the table the player is trying to read. kelPlane keeps a drag state and a drag bar height, so the titled dialogs can probably be dragged by their bar, and moving one aside is a deliberate choice. Leaving for another game and coming back should not undo it. The memory has to outlive the room, and this file already has a place for such state: the anonymous namespace that holds currentRoom and anteWaiting.

For each dialog I keep the default position and the offset of the dialog from it, in a small DialogSpot. PlaceDialog records the default position of a new dialog and then moves it by the kept offset. KeepDialog runs in the destructor, before the deletes, and works out the offset from the dialog's current position. I store an offset and not an absolute position so that the default stays the reference. If centring ever gives a different result, the dialog shifts with it, and an unmoved dialog has an offset of 0, 0 and is not moved at all.

Take the ante dialog as an example, and suppose Center puts it at left 200, top 130. The MoveTo that follows brings it to top 155. The player drags it to left 40, top 300 and leaves the room. Today the next room shows it at 200, 155 again. With the new code the destructor keeps an offset of -160, 145, and the next room's dialog is placed at 200, 155 and then moved to 40, 300.

The offset must not grow from visit to visit. In the example, if the player does not touch the dialog on the second visit, it is still at 40, 300 when the room goes. PlaceDialog recorded 200, 155 before it moved the dialog, so the offset comes out as -160, 145 again and not as zero or double. Dragging the dialog back to exactly 200, 155 gives 0, 0, and later rooms then use the plain default.

The order relative to SetTitle needs care. A title may add a bar that changes the dialog's top; I have not checked whether it does. If the default were recorded before the title and the final position read after it, an unmoved dialog could seem to have been dragged, and the error would add up over visits. I therefore call PlaceDialog right after SetTitle in all four cases, so both readings are taken from a titled dialog.

The betting and bet titles carry the pot and are rewritten on every use, so there PlaceDialog runs each time the dialog is prepared. It must act only on the first of those calls, or it would take a dragged position for the default and move the dialog again in the middle of a visit. DialogSpot therefore remembers which dialog it placed, and PlaceDialog returns at once for that same pointer. A local flag set when the dialog is built would also work, but it would need a second touch in each of those two cases.

The remembered pointer has to be cleared, because a later dialog could be allocated at the same address and be mistaken for one already placed. KeepDialog sets it to null. It also ignores a null dialog, so a visit in which the bet dialog is never opened leaves the earlier bet offset alone. If a newer room has already placed its own dialog before the old room is destroyed, the pointers differ and the old room leaves the spot to the newer one.

I considered storing the positions in the player's game block, but that is saved data with its own layout, and a window position does not justify touching it. The offsets last for one run of the program and are shared by whoever plays in that run. The comment above PreparePlayDialog says that each dialog is placed once, on first use. That stays true, but it should also say where the place comes from.

A test should prepare a dialog in one room, move it with MoveTo, destroy the room, and check that a second room's dialog has the same left and top. A third room without another move should give the same position, which pins the absence of drift. Another check is that preparing the betting dialog twice in one room after a move leaves it where it is. Since the offsets are static, such a test should move the dialogs back before it ends, so that later cases in the same process start from the defaults. It also remains to confirm that the dialogs' own Show methods do not place them anew.

@@ -30,6 +30,42 @@
 RoomPoker* currentRoom = nullptr;
 bool anteWaiting = false;
 
+// Where a play dialog belongs and how far the person has moved it from there. The offsets outlive
+// the room, so the next poker room of the same run opens its dialogs where this one left them.
+struct DialogSpot {
+    const PokerDialogBox* dialog = nullptr;  // the dialog placed here, null once its room is gone
+    int homeLeft = 0, homeTop = 0;
+    int offsetX = 0, offsetY = 0;
+};
+
+DialogSpot anteSpot;
+DialogSpot playSpot;
+DialogSpot betSpot;
+DialogSpot discardSpot;
+
+// Takes the position of a new dialog as its default place and moves it by the kept offset. Called
+// after the title is set, so that KeepDialog compares positions of a titled dialog; further calls
+// for the same dialog do nothing.
+void PlaceDialog(PokerDialogBox* dialog, DialogSpot& spot) {
+    if (spot.dialog == dialog)
+        return;
+    spot.dialog = dialog;
+    spot.homeLeft = dialog->GetLeft();
+    spot.homeTop = dialog->GetTop();
+    if (spot.offsetX != 0 || spot.offsetY != 0)
+        dialog->MoveTo(spot.homeLeft + spot.offsetX, spot.homeTop + spot.offsetY);
+}
+
+// Keeps the offset of a dialog about to be deleted. A dialog that was never made, or whose spot a
+// newer room has taken over, changes nothing.
+void KeepDialog(const PokerDialogBox* dialog, DialogSpot& spot) {
+    if (!dialog || spot.dialog != dialog)
+        return;
+    spot.offsetX = dialog->GetLeft() - spot.homeLeft;
+    spot.offsetY = dialog->GetTop() - spot.homeTop;
+    spot.dialog = nullptr;
+}
+
 kelRoom* MakeRoomPoker() { return new RoomPoker; }
 
 // Player Setup rows: the person first, then seats 0 to 4, 6 and 7.
@@ -62,6 +98,11 @@
     game_ = nullptr;
     if (currentRoom == this)
         currentRoom = nullptr;
+    // The positions are read while the dialogs still exist.
+    KeepDialog(ante_, anteSpot);
+    KeepDialog(play_, playSpot);
+    KeepDialog(bet_, betSpot);
+    KeepDialog(discard_, discardSpot);
     delete ante_;
     delete play_;
     delete bet_;
@@ -114,7 +155,8 @@
             hand->SetTimer(0);
 }
 
-// Each dialog is built and placed once, on first use, and kept until the destructor. The betting
+// Each dialog is built and placed once, on first use, and kept until the destructor. Its place is
+// the default one, moved by the offset the person gave it in an earlier poker room. The betting
 // and discard dialogs are left hidden for the caller to show; only the ante dialog is shown here.
 void RoomPoker::PreparePlayDialog(int index) {
     static const char kBetting1[] = "Betting                         Pot: %s";
@@ -137,6 +179,7 @@
             // fixed discard and ante titles. Text beyond 95 characters is cut.
             std::snprintf(title, sizeof title, kBetting1, pot);
             play_->SetTitle(title, 2);
+            PlaceDialog(play_, playSpot);
             play_->Hide();
         }
         break;
@@ -153,6 +196,7 @@
         if (bet_) {
             std::snprintf(title, sizeof title, kBetting2, pot);
             bet_->SetTitle(title, 2);
+            PlaceDialog(bet_, betSpot);
             bet_->Hide();
         }
         break;
@@ -164,6 +208,7 @@
                 discard_->Build();
                 discard_->Center();
                 discard_->SetTitle("Select Cards To Discard", 2);
+                PlaceDialog(discard_, discardSpot);
             }
         }
         if (discard_)
@@ -178,6 +223,7 @@
                 ante_->Center();
                 ante_->MoveTo(ante_->GetLeft(), ante_->GetTop() + 25);
                 ante_->SetTitle("Ante", 2);
+                PlaceDialog(ante_, anteSpot);
             }
         }
         if (ante_)
